Several kernel checks use inputs so mild that a wrong kernel could still pass. The negative digit count row rounds a number that is already whole, ranking by code is tried on tied counts, and no range check puts a value exactly on its upper bound. Please add cases that tell the documented behaviour from these near misses: rounding, range keys with a lone sign or exponent, limits applied after ranking, signed and infinite weights, and inclusive ranges with large, infinite and NaN bounds. The kernels stay as they are, and existing checks must remain.

The weakness here is in the inputs, not in the kernels. A check is only useful if a plausible wrong kernel fails it, and some of the present inputs give the same answer under the documented rule and under a simpler wrong one. I want inputs for which those two answers differ, with expectations taken from what the kernel headers state.

The clearest example is the row `{1250.0, -2, 1250.0}`. Its comment says that a negative digit count counts as 0, but a `py_round` that simply returned its argument would also give 1250.0. With 1250.75 and -2 the documented answer is 1251.0, while returning the argument gives 1250.75, so `CHECK_SAME` separates them. I also take 1250.5 and 1251.5 at -1 digits, which must go to 1250.0 and 1252.0 because ties go to the even digit. Then -0.25 at -3 digits must give -0.0, since a zero result keeps its sign and `CHECK_SAME` compares bits.

For range keys, the rows without a separator are `abc`, `-` and the like near the end of the table. None of them is a number whose only hyphen is a sign or part of an exponent. A splitter that fell back to the first hyphen it found could turn `1e-05` into `1e` and `05`. The rule in `split_range_key` says that a hyphen at the start, or after `e` or `E`, never joins, so `-1`, `1e-05` and `-1E-5` must come back whole with `has_upper` false. On the other side, `1--2-3` has to keep the sign of its upper part and still stop at the following hyphen, which gives `-2`. The keys `1--` and `--2` are malformed, but the rule still decides them: the upper text of the first is `-`, and the lower text of the second is `-`.

The ranking by code has the same problem. Its check uses two codes that each occur twice, and it expects code 0 before code 1. A kernel that ignored the counts and sorted purely by code would pass. I therefore use the codes 0, 2, 1, 2, 1, 2, where code 2 occurs three times, code 1 twice and code 0 once. With `by_code` set, the correct order is 2, 1, 0, while a pure sort by code gives 0, 1, 2.

The limit check expects code 1, which first occurs at row 0, so a kernel that stopped after meeting one distinct code could look right. In my new sequence code 0 comes first but has the smallest count. A limit of 2 must therefore return codes 2 and 1, with first rows 1 and 2. I also apply a limit of 1 to the tied codes with `by_code` set, which must return code 0. A limit of 0, an empty row list and a list of missing codes all have to produce an empty result.

For `rank_candidates`, the nearby checks cover the threshold 0.4, a limit of 0 and an empty input. Weights below zero are worth adding, because a ranking by magnitude is an easy mistake in a selection of correlated attributes. With -0.9, 0.2, -0.1 and -1.0 and a threshold of -1.0, the answer is positions 1, 2, 0. The last weight equals the threshold, so it stays out. Two positive infinities must both pass a threshold of 0.5 and keep their index order, while negative infinity is dropped.

For the row selections I concentrate on the ends of a range. `rows_in_range` and `count_in_range` are inclusive at both ends, so the bounds 1 and 5 must select the rows that hold exactly 1 and 5. A range from 5 to 5 must count one row, and a reversed range must select nothing. These cases would catch a strict comparison at either end.

The range functions also have to follow numpy for large integers, and this goes through `at_least` and `at_most` rather than `equal_to`. The value 2^53+1 is above an int upper bound of 2^53, but it becomes 2^53 when the bound is a float. So the int range from 2^53 to 2^53 selects nothing, and the float range with the same ends selects row 2. Mixing the kinds shows that each end is compared on its own terms: an int lower bound with a float upper bound counts one row, and swapping the kinds counts none.

For float64 columns the conversion goes the other way, because `bound_double` turns the bound into a double. An int bound of 2^53+1 therefore equals a stored 2^53. An infinite range must take every value except the NaN, which gives rows 0, 1 and 3, and a NaN lower bound must select nothing even when the upper bound is infinite.

I considered a brute-force reference for the comparisons, but it would repeat the conditions in the header and could share their mistakes. Literal tables are already the style here, and a failure report then shows the expected rows directly. I add the cases to the existing tests, with the `ranked_codes` and row-range ones under their own `ROW` labels, so a failing case of those two kinds says which group it belongs to. No new include is needed.

@@ -54,6 +54,11 @@
         {-kInf, 2, -kInf},
         // not Python's: a negative digit count counts as 0 (Python gives 1200.0)
         {1250.0, -2, 1250.0},
+        // so x is still rounded to a whole number, ties to the even one
+        {1250.75, -2, 1251.0},
+        {1250.5, -1, 1250.0},
+        {1251.5, -1, 1252.0},
+        {-0.25, -3, -0.0},
     };
     // std::to_string prints six decimals, so a failing row is labelled like "2.675000, 2".
     for (const auto& c : cases) {
@@ -85,6 +90,12 @@
         {"1E-5-2E-3", "1E-5", true, "2E-3"},
         {"1-1e-05-x", "1", true, "1e-05"},
         {"1-2-3", "1", true, "2"},
+        {"1--2-3", "1", true, "-2"},  // the upper part's own sign does not end it
+        {"1--", "1", true, "-"},
+        {"--2", "-", true, "2"},
+        {"-1", "-1", false, ""},  // a sign or an exponent hyphen alone joins nothing
+        {"1e-05", "1e-05", false, ""},
+        {"-1E-5", "-1E-5", false, ""},
         {"1-", "1", true, ""},
         {"abc", "abc", false, ""},
         {"-", "-", false, ""},
@@ -131,6 +142,18 @@
     CHECK_EQ(ranked(tied, 2, {0, 1, 2, 3}, true, 10), (R{{0, 2, 1}, {1, 2, 0}}));
     ROW("a limit");
     CHECK_EQ(ranked(tied, 2, {0, 1, 2, 3}, false, 1), (R{{1, 2, 0}}));
+    // The rarest code comes first and the most frequent one is the largest, so neither the order
+    // of appearance nor the code order matches the order by count.
+    const Ints rising{0, 2, 1, 2, 1, 2};
+    ROW("by code only among equal counts");
+    CHECK_EQ(ranked(rising, 3, {0, 1, 2, 3, 4, 5}, true, 10), (R{{2, 3, 1}, {1, 2, 2}, {0, 1, 0}}));
+    ROW("a limit cuts the ranked list, not the codes met first");
+    CHECK_EQ(ranked(rising, 3, {0, 1, 2, 3, 4, 5}, false, 2), (R{{2, 3, 1}, {1, 2, 2}}));
+    CHECK_EQ(ranked(tied, 2, {0, 1, 2, 3}, true, 1), (R{{0, 2, 1}}));
+    ROW("nothing to rank");
+    CHECK_EQ(ranked(tied, 2, {0, 1, 2, 3}, false, 0), R{});
+    CHECK_EQ(ranked(tied, 2, {}, false, 10), R{});
+    CHECK_EQ(ranked({-1, -1}, 2, {0, 1}, false, 10), R{});
     ROW("appearance among the given rows, in their order");
     // Only rows 3 and 2 are counted. Code 1 is met first, at row 3, so it ranks ahead of code 0
     // despite the equal count, and first_row holds the row index 3, not its position 0.
@@ -152,6 +175,13 @@
     CHECK_EQ(rank_candidates(weights, 0.4, 10), (Ends{4, 1, 0, 2}));  // 0.4 and NaN are not above
     CHECK_EQ(rank_candidates(weights, 0.4, 0), Ends{});
     CHECK_EQ(rank_candidates({}, 0.0, 5), Ends{});
+    // Weights rank by value, not by magnitude, and -1.0 is not above itself.
+    const Doubles signed_weights{-0.9, 0.2, -0.1, -1.0};
+    CHECK_EQ(rank_candidates(signed_weights, -1.0, 10), (Ends{1, 2, 0}));
+    CHECK_EQ(rank_candidates(signed_weights, 0.0, 10), (Ends{1}));
+    // Equal infinities keep their order like any other tie.
+    const Doubles infinite{kInf, 0.5, -kInf, kInf};
+    CHECK_EQ(rank_candidates(infinite, 0.5, 10), (Ends{0, 3}));
 }
 
 // ---- row selections ---------------------------------------------------------------------
@@ -188,6 +218,28 @@
     // Of rows 2 and 3 only 2.0 counts, since the NaN in row 2 fails the range.
     CHECK_EQ(count_in_range(doubles.data(), Ints{2, 3}, int_zero, float_five_half), 1u);
 
+    ROW("int64 values at the ends of a range");
+    // Both ends belong to the range, and a reversed range is empty.
+    CHECK_EQ(rows_in_range(ints.data(), all, int_one, int_five), (Ints{0, 1}));
+    CHECK_EQ(count_in_range(ints.data(), all, int_five, int_five), 1u);
+    CHECK_EQ(rows_in_range(ints.data(), all, int_five, int_one), Ints{});
+    // 2^53+1 is above the int bound 2^53 but equals the float one once it is a double.
+    CHECK_EQ(rows_in_range(ints.data(), all, two53_int, two53_int), Ints{});
+    CHECK_EQ(rows_in_range(ints.data(), all, two53_float, two53_float), (Ints{2}));
+    // Each end is compared by its own kind.
+    CHECK_EQ(count_in_range(ints.data(), all, two53_int, two53_float), 1u);
+    CHECK_EQ(count_in_range(ints.data(), all, two53_float, two53_int), 0u);
+
+    ROW("float64 values against large, infinite and NaN bounds");
+    // Here the int bound 2^53+1 is the one that becomes the double 2^53.
+    const Bound past_two53{true, 9007199254740993, 0.0};
+    const Doubles two53{9007199254740992.0};
+    CHECK_EQ(rows_equal(two53.data(), Ints{0}, past_two53), (Ints{0}));
+    const Bound minus_inf{false, 0, -kInf}, plus_inf{false, 0, kInf};
+    // The widest range still leaves out the NaN in row 2, and a NaN bound lets nothing in.
+    CHECK_EQ(rows_in_range(doubles.data(), all, minus_inf, plus_inf), (Ints{0, 1, 3}));
+    CHECK_EQ(count_in_range(doubles.data(), all, float_nan, plus_inf), 0u);
+
     ROW("masks, codes and every row");
     const std::uint8_t mask[] = {1, 0, 1};
     // The mask has three entries for rows 7 to 9, so it is indexed by position in the row list,
